CheckMap gives wrong verdicts for a map in which some area has no cell in cellArea. Two colourings that differ only in such an area count as two solutions, although their boards are identical. In other maps a free cell that could take another colour goes unnoticed, and the map is reported as having a single colouring. The count, the boards and the swap verdict should all follow what the board shows. An area without a cell must still obey its given colour and its borders. Maps whose areas all have cells must keep today's answers.

The check mixes two ideas of what a colouring is. The solver works per area: it has variables for the areas 0 to areaCount - 1, and Next forbids a found colouring by negating the colour of each of them. CheckMap, however, works with board lines: found is a vector of string vectors, and the swap test asks UsesColour about found[0]. The two views agree as long as every area owns at least one cell. Nothing in MapInput guarantees that, because areaCount and cellArea are independent fields.

The first failure is a count that is too high. Take areaCount 2, no touching pairs, given {1, 0}, cols 1 and cellArea {0}. The board is one cell fixed to colour 1, so it has exactly one solution. The free colours are 2, 3 and 4, and precedence allows area 1 to be either 1 or 2. The first call of Next returns one of these, and the clause it adds negates both areas' colours. The second call can satisfy that clause by changing area 1 alone.

Both entries of found are then the single line "1". Since found.size() is greater than 1, solutions becomes 2 for a puzzle whose only cell is given. CheckResult promises up to two distinct solutions, and these two are equal.

The second failure goes the other way. Take areaCount 2, the touching pair (0, 1), no givens and cellArea {1}. Now all four colours are free. Precedence starts at area 0, which has no cell, so area 0 must take colour 1. Area 1 touches it and can take colour 2, but not 3 or 4, because colour 2 has not been used before area 1. There is exactly one colouring under these clauses, and its board is "2".

CheckMap then evaluates UsesColour(found[0], free[0]), which looks for colour 1 on the board. Colour 1 sits only on the area that the board does not contain, so swaps is false. With found.size() equal to 1 as well, solutions does not become 2, yet the one visible cell could have any of the four colours. This matters beyond the display, because the map generator compares solutions with 1.

There is a third, quieter variant. If the two areas of that last example do not touch, area 0 still takes colour 1 and area 1 may take 1 or 2. The boards "1" and "2" are both found, although each is a swap of the other. The comment in CheckMap says that two found colourings differ by more than swaps, and for this map that is untrue. The meaning of apartFromSwaps rests on that statement.

All three cases have one cause: precedence and the forbidding clause range over areas that the board does not show. So I want a list of the areas that own a cell, in ascending order, and both mechanisms should run over that list. A small helper, ShownAreas, can build it from cellArea with one flag per area. It ignores indices outside 0 to areaCount - 1, in the same spirit as the range check that Borders probably needs for its pairs.

With precedence restricted to the shown areas, the visible part of a colouring is in canonical form by itself. Any colouring can be brought into that form by permuting the free colours, so no board is lost apart from its swaps. Two different boards in that form cannot be swaps of each other. The first shown area with a free colour must also have free[0], which is exactly what the UsesColour test relies on.

With the forbidding clause restricted to the shown areas, the next colouring must change at least one cell of the board. If no area is shown, the clause is empty and the next call has no answer. That is consistent, since there is only one empty board. It does mean that an input with an empty cellArea now gets at most one solution, where it could get two before.

I considered comparing lines in FindColourings and skipping repeats, as FindSolutions in CheckSearch.h does. That would correct the first example, but the solver could still walk through many colourings of the hidden areas before it reaches a new board. It would also do nothing for the second example, where only one colouring is ever found. Testing the board for any free colour instead of free[0] would repair the second example, but it would leave the third variant wrong.

I also considered removing such areas from the model altogether. That would change more than the count: an area without a cell may still have a given colour or touching pairs, and today these can make the map uncolourable. I keep its colour variables, its fixed colour and its border clauses as they are. Only the order of the free colours and the forbidding clause stop mentioning it. A map with no colouring therefore still has none.

With the new lines, the first example has shown {0}. After the first colouring the solver gets a clause saying that area 0 is not 1, which contradicts its given, so found has one entry. The board does not contain colour 2, so swaps is false and solutions is 1. The second example has shown {1}, so area 1 must take colour 1 and area 0 takes some other colour. The board is "1", no other canonical board exists, swaps is true and solutions is 2.

For a map in which every area has a cell, the list is simply 0, 1, 2 and so on up to areaCount - 1. Both loops then visit the same areas in the same order as now and add the same clauses, so the answers stay the same. The list is computed once in CheckMap and handed to both searches. MapClauses keeps its own copy, because Next needs it after the constructor has finished. The search with the player's moves takes the same list, and the comparison of withMoves with fixed is untouched, so a move on an area without a cell still triggers that search.

Tests should pin down the three small maps above. The first must give solutions 1. The second must give solutions 2 with two different boards, and the third must give solutions 2 with apartFromSwaps equal to 1. A further case should give an area without a cell the same colour as a touching area and expect 0, to show that its rules still apply. An ordinary map whose areas all have cells should be compared with its present result.

@@ -17,6 +17,11 @@
 // used once the one before it is (value precedence). A colouring that uses such a colour
 // while another is left has a second colouring at once, its swap; a second colouring that
 // is not a swap is searched for under a clause that forbids the first.
+//
+// Colourings are told apart by the board, so only by the areas that have a cell there. An
+// area without a cell keeps its colour variables, its fixed colour and its borders, but it
+// takes no part in the precedence, where it could use up a free colour unseen, nor in the
+// clause that forbids a colouring, where it could make one board count twice.
 
 #include "MapCheck.h"
 
@@ -61,6 +66,17 @@
   return free;
 }
 
+// The areas that have at least one cell on the board, in area order.
+std::vector<int> ShownAreas(const MapInput& in) {
+  std::vector<bool> hasCell(in.areaCount, false);
+  for (int a : in.cellArea)
+    if (a >= 0 && a < in.areaCount) hasCell[a] = true;
+  std::vector<int> shown;
+  for (int a = 0; a < in.areaCount; ++a)
+    if (hasCell[a]) shown.push_back(a);
+  return shown;
+}
+
 // The board lines of a colouring given per area.
 std::vector<std::string> LinesOf(const MapInput& in, const std::vector<int>& colours) {
   std::vector<std::string> lines;
@@ -77,8 +93,9 @@
 class MapClauses : public CaDiCaL::Terminator, public CaDiCaL::Learner {
 public:
   MapClauses(const MapInput& in, const std::vector<std::pair<int, int>>& borders,
-             const std::vector<int>& fixed, const std::vector<int>& free, EngineMeter& meter)
-      : areas_(in.areaCount), meter_(meter) {
+             const std::vector<int>& shown, const std::vector<int>& fixed,
+             const std::vector<int>& free, EngineMeter& meter)
+      : areas_(in.areaCount), shown_(shown), meter_(meter) {
     solver_.set("quiet", 1);  // the solver's own messages would go into the tool's output
     auto x = [](int a, int c) { return 4 * a + c; };
     for (int a = 0; a < areas_; ++a) {
@@ -89,11 +106,12 @@
     }
     for (const auto& [a, b] : borders)
       for (int c = 1; c <= 4; ++c) Clause({-x(a, c), -x(b, c)});
-    // Value precedence of the free colours in area order: p(j, a) may only hold when free
-    // colour j is used by an area up to a, and free colour j + 1 at area a needs p(j, a - 1).
+    // Value precedence of the free colours over the shown areas, in area order: p(j, a) may
+    // only hold when free colour j is used by a shown area up to a, and free colour j + 1 at
+    // area a needs p(j, b), where b is the shown area before a.
     int next = 4 * areas_;
-    std::vector<int> used(free.size(), 0);  // p(j, a - 1); 0 before the first area
-    for (int a = 0; a < areas_; ++a)
+    std::vector<int> used(free.size(), 0);  // p(j, b); 0 before the first shown area
+    for (int a : shown_)
       for (std::size_t j = 0; j + 1 < free.size(); ++j) {
         if (used[j] == 0) Clause({-x(a, free[j + 1])});
         else Clause({-x(a, free[j + 1]), used[j]});
@@ -123,7 +141,9 @@
         if (solver_.val(4 * a + c) > 0) colour = c;
       colours.push_back(colour);
     }
-    for (int a = 0; a < areas_; ++a) solver_.add(-(4 * a + colours[a]));
+    // Forbid the whole board: the next colouring differs in an area that has a cell. With
+    // no such area the clause is empty, and there is no next one.
+    for (int a : shown_) solver_.add(-(4 * a + colours[a]));
     solver_.add(0);
     return Answer::Found;
   }
@@ -150,18 +170,20 @@
   }
 
   int areas_;
+  std::vector<int> shown_;  // the areas with a cell, in area order
   EngineMeter& meter_;
   CaDiCaL::Solver solver_;
   long long polls_ = 0, conflicts_ = 0, reportedPolls_ = 0, reportedConflicts_ = 0;
 };
 
-// Up to `limit` distinct colourings with the fixed colours kept and the free ones in
-// precedence. False: stopped.
+// Up to `limit` colourings, no two with the same board, with the fixed colours kept and the
+// free ones in precedence over the `shown` areas. False: stopped.
 bool FindColourings(const MapInput& in, const std::vector<std::pair<int, int>>& borders,
-                    const std::vector<int>& fixed, const std::vector<int>& free, int limit,
-                    EngineMeter& meter, std::vector<std::vector<std::string>>& found) {
+                    const std::vector<int>& shown, const std::vector<int>& fixed,
+                    const std::vector<int>& free, int limit, EngineMeter& meter,
+                    std::vector<std::vector<std::string>>& found) {
   found.clear();
-  MapClauses clauses(in, borders, fixed, free, meter);
+  MapClauses clauses(in, borders, shown, fixed, free, meter);
   std::vector<int> colours;
   while (static_cast<int>(found.size()) < limit) {
     const MapClauses::Answer answer = clauses.Next(colours);
@@ -193,15 +215,17 @@
   CheckResult result;
   EngineMeter meter(control);
   const std::vector<std::pair<int, int>> borders = Borders(input);
+  const std::vector<int> shown = ShownAreas(input);
   std::vector<std::vector<std::string>> found;
   const bool done = [&] {
-    // One colouring of each set of swaps: two of them differ by more than swaps.
+    // One board of each set of swaps: two of them differ by more than swaps.
     const std::vector<int> fixed = FixedColours(input, false);
     const std::vector<int> free = FreeColours(fixed);
-    if (!FindColourings(input, borders, fixed, free, 2, meter, found)) return false;
+    if (!FindColourings(input, borders, shown, fixed, free, 2, meter, found)) return false;
     if (found.empty()) return true;
     result.first = found[0];
-    // In area order the free colours come in order, so the first free one is used when any is.
+    // Over the shown areas the free colours come in order, so the first free one is on the
+    // board when any is.
     const bool swaps = free.size() >= 2 && UsesColour(found[0], free[0]);
     if (found.size() > 1 || swaps) {
       result.solutions = 2;
@@ -213,7 +237,8 @@
     const std::vector<int> withMoves = FixedColours(input, true);
     if (withMoves == fixed) return true;
     result.hadMoves = true;
-    if (!FindColourings(input, borders, withMoves, FreeColours(withMoves), 1, meter, found))
+    if (!FindColourings(input, borders, shown, withMoves, FreeColours(withMoves), 1, meter,
+                        found))
       return false;
     result.movesLead = !found.empty();
     if (result.movesLead) result.withMoves = found[0];
